The redirected-session tests leave gaps around input that stops early and runs that end badly. No test gives the program empty standard input, or input whose last line has no line end. Two tests accept any end whose exit code reads 0, and that is also what a process killed by a signal reports. The transcript comparison passes if both files are missing or empty. Cover both kinds of input, make those two tests require a real exit, and make the comparison fail without a transcript. The program already behaves correctly and must not change.

These tests run the program with standard input and output redirected, where nobody watches the screen. A redirected session can go wrong in ways a terminal session seldom does: the input can simply stop, at any byte. The present error-screen test covers one such stop, where the second amount is being edited and nothing of it has arrived. Two other stops are just as ordinary, namely an empty input file and a file whose last line has no line end, and neither has a case.

The checks themselves also have a weakness. In the harness, `ExitStatus` starts with `exited` false and `code` 0, and `code` means something only when `exited` is true. The transcript test checks both fields. The error-screen test and the printer test check only that `status->code` is 0. If the program prints the whole error screen and then dies of SIGSEGV while closing down, the harness probably reports `exited` false, `signal` 11 and `code` 0. Today the exit check accepts that, and the output check accepts it too, because the text is already in the file. With `EXPECT_TRUE(status->exited)` beside it, the same run fails.

The printer test gets the same line, although it proves less there. The process being waited for is `/bin/sh`, and the status of a pipeline is that of its last command, so the check speaks for the shell and not directly for the program. It still separates a shell that exits from one that is killed, which the code alone does not. The evidence about the program in that test remains the page it finds in `out.txt`.

The transcript comparison has a similar blind spot. `readFileBytes` returns an empty string when a file cannot be read. If `worked_example.out` is missing and the program writes nothing, the present line compares "" with "" and passes. I read the transcript into a variable first and expect it not to be empty. In that example the new expectation fails, while a real transcript is compared byte for byte as before. I use `EXPECT_FALSE` and not an assertion that returns, so that the spool file check below it still runs.

For empty input, the relevant rule is in the program's interfaces: redirected input that ends at a key wait ends the run and raises no error. The title screen waits for a key first, so an empty `in.txt` should meet that rule at once. The new test expects the program to exit by itself within the harness timeout, to leave no "AN ERROR HAS OCCURED" in its output and to leave no spool file. A search for absent text also succeeds on a file that was never written, so the test first asserts that the output file exists.

I do not pin the exit code in the empty-input case. The interfaces describe how such a run ends but do not state its number, and a test should not turn my guess into a requirement. `exited` being true is what matters, because it rules out both a hang and a death by signal.

For the unfinished line, the new test feeds `k100\n5\n7`. The `k` answers the title, 100 is the starting balance, 5 is the first amount, and 7 begins the second amount without ending it. The run should reach the second prompt and then show the error screen with code 62, exiting with 0 as the trapped case above it does. I search for the prompt and the error text separately. I therefore leave open what happens to the lone 7, since nothing I know of the program states whether it is kept or dropped, and the test should not claim to settle that.

I considered a shared helper that writes the input, runs the program and returns the status. It would shorten the two new cases, but it would leave the existing error-screen test with its own copy of the same setup unless I rewrote that test too. Each session here spells out its own `Options`, so I follow that form and keep the existing tests recognisable. Looping over several inputs inside the error-screen test is no better, because the empty input expects the opposite outcome.

Two comments need care. The one at the top speaks of a single session compared with a transcript, which does not describe the early ends or the printer case, so it should cover those as well. The one in the error-screen test should say that its input stops after a line end with the second amount still blank, because that is what distinguishes it from the new unfinished line. No new include is needed, since the new cases use only what the existing ones use.

@@ -1,5 +1,6 @@
-// A whole session with standard input and output redirected, compared byte for byte with a
-// stored transcript: title key, amounts, the waits, a declined hard copy and the exit.
+// Whole sessions with standard input and output redirected. One is compared byte for byte with
+// a stored transcript: title key, amounts, the waits, a declined hard copy and the exit. The
+// others end their input early or send the printer's page to standard output.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,8 +26,10 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->code, 0);
-  EXPECT_EQ(readFileBytes(options.standardOutput),
-            readFileBytes(transcripts / "worked_example.out"));
+  // A file that cannot be read gives no bytes, and two of those would compare equal.
+  std::string transcript = readFileBytes(transcripts / "worked_example.out");
+  EXPECT_FALSE(transcript.empty());
+  EXPECT_EQ(readFileBytes(options.standardOutput), transcript);
   EXPECT_FALSE(std::filesystem::exists(directory.path() / spoolFileName));
 }
 
@@ -43,14 +46,57 @@
   std::optional<ExitStatus> status = session.waitForExit();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 0);
-  // The input runs out while the second amount is being edited: "Input past end of file" is
-  // trapped like any other error.
+  EXPECT_TRUE(status->exited);
+  // The input stops after a line end, so it runs out while the second amount is being edited,
+  // still blank: "Input past end of file" is trapped like any other error.
   std::string output = readFileBytes(options.standardOutput);
   EXPECT_NE(output.find(" 2 ) Enter Transaction Amount: $ \r\n"
                         "AN ERROR HAS OCCURED... EXITING TO DOS!\r\n\r\n"
                         "ERROR CODE:  62 \r\nLINE NUMBER:  0 \r\n\r\n"),
             std::string::npos)
       << output;
+}
+
+// The last line has no line end: the second amount is begun when the input runs out.
+TEST(RedirectedSession, InputWithoutALastLineEndEndsInTheErrorScreen) {
+  TemporaryDirectory directory;
+  std::ofstream(directory.path() / "in.txt") << "k100\n5\n7";
+  Options options;
+  options.binary = TALLYWISE_BINARY;
+  options.workingDirectory = directory.path();
+  options.standardInput = directory.path() / "in.txt";
+  options.standardOutput = directory.path() / "out.txt";
+  Session session(options);
+  session.start();
+  std::optional<ExitStatus> status = session.waitForExit();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 0);
+  std::string output = readFileBytes(options.standardOutput);
+  EXPECT_NE(output.find(" 2 ) Enter Transaction Amount: $ "), std::string::npos) << output;
+  EXPECT_NE(output.find("AN ERROR HAS OCCURED... EXITING TO DOS!\r\n\r\nERROR CODE:  62 \r\n"),
+            std::string::npos)
+      << output;
+}
+
+// Input that ends at a key wait, here the title's, is no error: the run just ends.
+TEST(RedirectedSession, EmptyInputEndsTheRunWithoutTheErrorScreen) {
+  TemporaryDirectory directory;
+  std::ofstream(directory.path() / "in.txt") << "";
+  Options options;
+  options.binary = TALLYWISE_BINARY;
+  options.workingDirectory = directory.path();
+  options.standardInput = directory.path() / "in.txt";
+  options.standardOutput = directory.path() / "out.txt";
+  Session session(options);
+  session.start();
+  std::optional<ExitStatus> status = session.waitForExit();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exited);
+  ASSERT_TRUE(std::filesystem::exists(options.standardOutput));
+  std::string output = readFileBytes(options.standardOutput);
+  EXPECT_EQ(output.find("AN ERROR HAS OCCURED"), std::string::npos) << output;
+  EXPECT_FALSE(std::filesystem::exists(directory.path() / spoolFileName));
 }
 
 // A printer file is opened as named, whatever it is: standard output itself (a pipe here)
@@ -68,6 +114,7 @@
   std::optional<ExitStatus> status = session.waitForExit();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(status->exited);
   std::string output = readFileBytes(directory.path() / "out.txt");
   EXPECT_NE(output.find("CREDIT:     $50.00   BALANCE:     $150.00\r\n"
                         " DEBIT:    -$20.50   BALANCE:     $129.50\r\n\r\n" +
